The draw order tests leave part of the documented opaque order unchecked. Two draws that differ just in distance could get equal keys and still pass, nothing checks that draws of one program group by texture and then by cull mode, and the same-size example agrees with ascending texture order too. The tests should catch a key that omits or swaps these fields, because such a mistake costs state switches and overdraw without breaking the picture.

The documented order for opaque draws is size first, then program, texture, cull mode and finally near to far. The race frame test sorts a list of named draws by OpaqueDrawKey and compares the names. That is a good picture of the size rule, but the rules below size are barely exercised. A key that ignored or misplaced one of the lower fields would still render correctly, only with more switches or more overdraw, so a test is the practical place to notice it.

The clearest hole is distance. The cars are {false, 2.5f, 139, 9, false, 80.0f} and the same values with 6.0f, so distance alone separates them. The list has far car before near car, but it is reversed before the sort, which puts near car first. The sort is std::stable_sort, so if OpaqueDrawKey dropped distance, the two keys would be equal, near car would stay ahead, and the names would still match. I want that case to fail, so after sorting I look for neighbours with equal keys using std::adjacent_find. With distance missing, it would stop at near car and the failure would print that name. Removing the reversal would expose this one pair, but it would leave any other tie dependent on the order of the list, so I prefer to reject ties directly.

The second hole is the pair meant to show that program decides within a size. The barrier has radius 168, program 11 and texture 2, while the road has radius 162, program 139 and texture 6. Ascending program and ascending texture both put the barrier first, so a key with those two fields swapped would pass. Giving the barrier texture 8 makes them disagree: program 11 still goes before 139, but ascending texture would now put the road first. The expected names do not change.

Texture and cull mode need a case of their own, because no single pair can show grouping. I build eight draws with one radius and one program, from two textures, two cull modes and two distances. They are submitted with the far ones first and the textures alternating. After sorting, each consecutive pair must share texture and cull mode and go from 6 to 80 metres, and each half of the list must hold one texture. If cull mode outranked texture, the pairs would still look right, but draws 0 and 2 would have different textures, which is why the two checks on the halves are needed.

I deliberately do not assert which texture or which cull mode comes first. The documentation promises grouping to save switches, and it names no direction for either field, so fixing one would turn an implementation detail into a requirement. Distance is different, because near to far is stated, and the test checks that direction strictly.

The values stay ordinary: small texture numbers, and distances of 6 and 80 metres that any reasonable quantisation should separate. Extreme values already have their own test, which mixes a zero radius, a huge radius and a negative distance. I expect the current implementation to satisfy the new checks, since they follow from its documented order, and production code needs no change.

@@ -24,8 +24,8 @@
         {"far car", {false, 2.5f, 139, 9, false, 80.0f}},
         {"near car", {false, 2.5f, 139, 9, false, 6.0f}},
         {"rock", {false, 6.0f, 9, 2, false, 20.0f}},
-        // The same size: by program.
-        {"barrier", {false, 168.0f, 11, 2, true, 100.0f}},
+        // The same size: by program, though their textures are the other way round.
+        {"barrier", {false, 168.0f, 11, 8, true, 100.0f}},
         {"road", {false, 162.0f, 139, 6, false, 100.0f}},
         {"sea floor", {false, 728.0f, 139, 5, false, 100.0f}},
         {"sky dome", {true, 250.0f, 0, 1, false, 60.0f}},
@@ -35,11 +35,40 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Named& a, const Named& b) {
         return OpaqueDrawKey(a.draw) < OpaqueDrawKey(b.draw);
     });
+    // Equal keys would keep the order of the list above, which may happen to be the right one.
+    const auto tied = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const Named& a, const Named& b) {
+                                             return OpaqueDrawKey(a.draw) == OpaqueDrawKey(b.draw);
+                                         });
+    EXPECT_TRUE(tied == sorted.end()) << tied->name << " shares its key with the next draw";
     std::vector<std::string> names;
     std::transform(sorted.begin(), sorted.end(), std::back_inserter(names),
                    [](const Named& n) { return n.name; });
     EXPECT_EQ(names, (std::vector<std::string>{"wheel", "near car", "far car", "rock", "barrier",
                                                "road", "sea floor", "sky dome"}));
+}
+
+TEST(DrawOrder, OneProgramsDrawsGroupByTextureThenCullModeThenGoNearToFar) {
+    // Far ones first and the textures alternating, so that a field missing from the key shows.
+    std::vector<OpaqueDraw> draws;
+    for (const float distance : {80.0f, 6.0f}) {
+        for (const bool doubleSided : {true, false}) {
+            for (const std::uint32_t texture : {9u, 2u}) {
+                draws.push_back({false, 2.5f, 139, texture, doubleSided, distance});
+            }
+        }
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const OpaqueDraw& a, const OpaqueDraw& b) {
+        return OpaqueDrawKey(a) < OpaqueDrawKey(b);
+    });
+    // Which texture or cull mode goes first does not matter, only that each stays together.
+    for (const unsigned i : {0u, 2u, 4u, 6u}) {
+        EXPECT_EQ(draws[i].texture, draws[i + 1].texture) << i;
+        EXPECT_EQ(draws[i].doubleSided, draws[i + 1].doubleSided) << i;
+        EXPECT_LT(draws[i].distance, draws[i + 1].distance) << i;
+    }
+    EXPECT_EQ(draws[0].texture, draws[2].texture);
+    EXPECT_EQ(draws[4].texture, draws[6].texture);
 }
 
 TEST(DrawOrder, OutOfRangeValuesKeepTheirPlaceWithoutSpillingIntoOtherFields) {
